A decoded JPEG does not keep its own resolution. A scan whose JFIF header says 300 dots per inch comes back with whatever resolution Qt gives a new image, so its physical size is wrong for anyone who asks the image for it. When the JFIF header gives a density per inch or per centimetre, the decoded image should report that density. Pixels and dimensions must stay as they are.

`Decompress` creates the result as a new `QImage` from a width, a height and `Format_RGB888`, checks it for null and goes on to the rows. Nothing there carries over the density that libjpeg has already parsed into `density_unit`, `X_density` and `Y_density`. The image therefore keeps the dots per metre that Qt assigns by default, which come from the screen and not from the file. The pixels are right, but `dotsPerMeterX` and `dotsPerMeterY` say something the file never said.

The natural place to fix this is right after the null check, because `cinfo` is still alive there and the image has just been allocated. Leaving it to callers would not work, since they receive only a `QImage` and the density is gone by then. A separate query function would mean reading the header twice and changing the interface, while `QImage` already has a field for exactly this value. Setting it before any row is written also means that the image is not shared, so the setters have no pixel data to copy.

The header has two physical units: 1 means dots per inch and 2 means dots per centimetre. Any other unit, including 0, makes the two numbers an aspect ratio at most, and `QImage` cannot express that without inventing a resolution, so I leave the default alone in that case. A density of zero on either axis is meaningless, and then I set neither axis, because one real value beside one default value would distort the picture's proportions. The inch conversion can stay in integers: an inch is 0.0254 m, so `density * 10000 / 254` with 127 added first rounds to nearest. The fields are 16 bits wide, and even 65535 times 10000 fits a 32-bit `int`.

Take a scan 3000 pixels wide with unit 1 and density 300 on both axes. Today it reports the default, which on a 96 dpi screen is about 3780 dots per metre, so it claims to be roughly 79 cm wide. With the change it reports 11811, which gives the correct 25.4 cm. A file with unit 2 and density 118 reports 11800. A file with unit 0 and densities of 1 and 1 keeps the default as before, and this is what `EncodeJpeg` produces, since it is documented to write no density unit.

The VCL layer stores the result of `DecodeJpegFile` as its picture, and code that paints text in point sizes onto such an image would see the new resolution; that still has to be checked. Tests should pin down 300 per inch, 118 per centimetre, different densities on the two axes, and the untouched default for unit 0 and for a zero density. They should also confirm that the size and pixels do not depend on the density. The helpers hold no C++ objects with destructors, so they add nothing that a jump out of libjpeg could skip.

@@ -143,6 +143,33 @@
   }
 }
 
+// The physical units of a JFIF density; with any other the two numbers are only an aspect ratio.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// A JFIF density in dots per metre, rounded to nearest; 0 when it has no physical unit.
+int DotsPerMeter(int unit, int density) {
+  switch (unit) {
+    case kDotsPerInch:
+      // An inch is 0.0254 m; the largest density, 65535, still fits an int here.
+      return (density * 10000 + 127) / 254;
+    case kDotsPerCentimetre:
+      return density * 100;
+    default:
+      return 0;
+  }
+}
+
+// Gives the image the resolution the file states. Without a usable one on both axes the image
+// keeps Qt's default on both, so that its proportions are not distorted.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, QImage* image) {
+  const int x = DotsPerMeter(cinfo.density_unit, cinfo.X_density);
+  const int y = DotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+  if (x == 0 || y == 0) return;
+  image->setDotsPerMeterX(x);
+  image->setDotsPerMeterY(y);
+}
+
 // Decodes the top-left part of the picture a page can show, at most kMaxPageSide square;
 // libjpeg's memory and the number of scans are bounded first. The image lives in the caller's
 // frame, so a jump out of libjpeg skips no destructor.
@@ -178,6 +205,7 @@
   *image =
       QImage(static_cast<int>(cinfo.output_width), static_cast<int>(rows), QImage::Format_RGB888);
   if (image->isNull()) Refuse(reinterpret_cast<j_common_ptr>(&cinfo), "out of memory");
+  ApplyDensity(cinfo, image);
   JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                          JPOOL_IMAGE, cinfo.output_width * 4, 1)
                             : nullptr;
